In the distribution test table, each case picks the function under test with a bare true or false, which the loop then has to translate. Make each row say which distribution function it checks, so the table reads by itself. Inputs, expected positions and checks stay the same.

The distribution cases carry a `bool freeSpace` field, and the loop turns it into a call with a conditional expression: true goes to `freeSpaceDistributionShifts`, false to `centreDistributionShifts`. A row such as "two objects stay" therefore shows only `true` between its name and its left edges. To learn what it exercises, a reader has to look up the field name and then the conditional in the loop. The flag has no other purpose, so it is an extra step between the data and the function.

Both functions take a `Qt::Orientation` and a `const QList<QRectF> &` and return a `QList<QPointF>`, so one function pointer type fits them. I replace the flag with a pointer member, `distribute`, and write the function's name in each row. An enum would make the rows readable too, but the loop would still need a branch to map it to a call. Splitting the table into one test per function would remove the branch, but it would duplicate the loop and its tolerance check.

The "free space" row has left edges 0, 15, 90 and widths 10, 20, 10. Today its `true` selects `freeSpaceDistributionShifts`, and the resulting left edges are compared with 0, 40, 90. With the pointer, the row names that function directly and the comparison is identical. The "centres" row has `false` today, which leads to `centreDistributionShifts` and the expected 0, 50, 100; it names that function instead. The mapping needs care, because a row given the wrong function could still pass if both functions agree on its input.

The loop can then pass the result of `c.distribute(Qt::Horizontal, frames)` straight to `leftsAfter`, since the shifts are used nowhere else in it. The size assertion and the 1e-9 comparison stay as they are. The longer function name makes the "a fourth centre at 20" row too wide, so I wrap its expected positions onto a second line. No new case is needed, because the same five rows still cover both functions.

@@ -65,23 +65,22 @@
     // order.
     const struct {
         const char *name;
-        bool freeSpace;
+        QList<QPointF> (*distribute)(Qt::Orientation, const QList<QRectF> &);
         QList<double> lefts, widths;
         QList<double> expectedLefts;
     } cases[] = {
         // centres 0, 10, 100 (widths 0 keep centre = left edge)
-        {"centres", false, {0, 10, 100}, {0, 0, 0}, {0, 50, 100}},
-        {"a fourth centre at 20", false, {0, 10, 100, 20}, {0, 0, 0, 0}, {0, 100.0 / 3, 100, 200.0 / 3}},
-        {"free space", true, {0, 15, 90}, {10, 20, 10}, {0, 40, 90}},
-        {"two objects stay", true, {0, 90}, {10, 10}, {0, 90}},
+        {"centres", centreDistributionShifts, {0, 10, 100}, {0, 0, 0}, {0, 50, 100}},
+        {"a fourth centre at 20", centreDistributionShifts, {0, 10, 100, 20}, {0, 0, 0, 0},
+         {0, 100.0 / 3, 100, 200.0 / 3}},
+        {"free space", freeSpaceDistributionShifts, {0, 15, 90}, {10, 20, 10}, {0, 40, 90}},
+        {"two objects stay", freeSpaceDistributionShifts, {0, 90}, {10, 10}, {0, 90}},
         // one frame both leftmost and rightmost: every middle centre on its centre
-        {"one extreme frame", false, {0, 30, 60}, {100, 10, 10}, {0, 45, 45}},
+        {"one extreme frame", centreDistributionShifts, {0, 30, 60}, {100, 10, 10}, {0, 45, 45}},
     };
     for (const auto &c : cases) {
         const QList<QRectF> frames = framesAt(c.lefts, c.widths);
-        const QList<QPointF> shifts = c.freeSpace ? freeSpaceDistributionShifts(Qt::Horizontal, frames)
-                                                  : centreDistributionShifts(Qt::Horizontal, frames);
-        const QList<double> lefts = leftsAfter(frames, shifts);
+        const QList<double> lefts = leftsAfter(frames, c.distribute(Qt::Horizontal, frames));
         // Stops here on a length mismatch, because the loop below indexes both lists.
         ASSERT_EQ(lefts.size(), c.expectedLefts.size()) << c.name;
         for (int i = 0; i < lefts.size(); ++i)
